While reading an area, a caller can mark the current message for later but cannot take that mark back at the same prompt, and the prompt goes on offering Mark on a message that is already marked. Please let U at the read prompt unmark the current message, say so if it was not marked, and have the prompt offer UnMark instead of Mark while the message is marked. Killing a message successfully from this prompt should also drop its mark, so the caller's list does not keep an entry for something they just deleted.

At the read prompt, M prints "Message marked for later retrieval." and calls AddMarked with s.area_number and current. Nothing next to that branch does the opposite, and the prompt text is fixed: it always ends its first part with "Capt,Mark,", whatever the state of the message. A caller who presses M by mistake therefore gets no help from this prompt. ReadMarked and ClearMarked exist as separate commands, but leaving the area to walk the marks, or to clear them all, is a long way round for one wrong key.

The Kill branch has a related gap. After the caller confirms, it calls DeleteMessage and speaks up only if that fails. When the deletion succeeds, the mark, if there is one, stays in the list. The caller then probably meets a message that is reported as deleted when reading the marked ones. If the storage ever hands a freed number out again, the old mark would even point at somebody else's message; whether it does still has to be checked, but dropping the mark is right either way.

Both cases need the same operation: find the pair of area number and message number in Messages(s).marked and erase it. I put that in a small file-local helper, RemoveMarked, which returns whether it found anything. It stays out of the header because only the read loop needs it. The comparison must use both numbers, since message 12 in one area is a different message from message 12 in another. Erasing from the vector keeps the order of the remaining marks, which matters because the list is documented as being in marking order.

I considered making M a toggle, which would need no new letter. However, M on a marked message is harmless today, and a caller who types it twice would silently lose the mark. A separate U is safer, and it matches the UnMark wording of the marked-message reader. M keeps its meaning and its text in every state. I still want to confirm that no later branch of the command chain already takes U; placing the new branch directly after M gives it precedence in any case.

For the prompt, I ask IsMarked about the current message and append either "UnMark," or "Mark,". On an unmarked message the resulting string is identical to the present one, so anything that matches the prompt for such a message still matches. Only a marked message gets a different prompt, in the same conditional manner as the "+," and "-," entries that follow it.

Take an area numbered 3, current at 12, and marks (3,7), (3,12) and (5,4). At present the prompt reads "Next,Prev,#,Reply,Capt,Mark," and M is the only mark command it offers. With the new behaviour it reads "Next,Prev,#,Reply,Capt,UnMark,", and U prints "Message unmarked." and leaves (3,7) and (5,4) in that order. If the caller enters U again on message 12, RemoveMarked finds nothing, the list stays as it is, and the answer is "This message is not marked."

With the same marks, suppose the caller kills message 12 and confirms. Today a successful deletion leaves all three marks in place. Afterwards only (3,7) and (5,4) remain. If DeleteMessage returns an error, the message is presumably still there, so the mark stays and the caller sees "The message could not be deleted." as before. The step to another message after the Kill command is unaffected, because move is set after both outcomes. Killing a message that was never marked simply makes the helper return false, which that branch ignores.

A test should mark a message through M, check that the next prompt for it offers UnMark, send U, and check that IsMarked is false while a mark with the same message number in another area survives. A second U should produce the not-marked text and change nothing. For Kill, one case should show that a confirmed deletion clears the mark, and another that answering N to the confirmation keeps it. A case with a failing deletion is worth adding if the test setup can provoke one.

@@ -185,6 +185,16 @@
   return lock.ReleaseWith(st);
 }
 
+// Takes message n of `area` off the marks and tells whether it was there. Both numbers must match,
+// since each area counts its messages on its own. The marks that stay keep their order.
+bool RemoveMarked(Session& s, int area, int n) {
+  auto& list = Messages(s).marked;
+  const auto it = std::find(list.begin(), list.end(), std::make_pair(area, n));
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
 }  // namespace
 
 bool IsShownLine(std::string_view line) {
@@ -399,7 +409,10 @@
     const bool may_change = MayChange(s, m);
     const bool may_edit = MayEdit(s, m);
     std::string prompt = "Read [" + s.area_name + "] [" + std::to_string(current) + ",1.." +
-                         std::to_string(high) + "] Next,Prev,#,Reply,Capt,Mark,";
+                         std::to_string(high) + "] Next,Prev,#,Reply,Capt,";
+    // Only the command that would change something is offered; M on a marked message is still taken
+    // and leaves the mark as it is.
+    prompt += IsMarked(s, s.area_number, current) ? "UnMark," : "Mark,";
     if (m.next_reply != 0) prompt += "+,";
     if (m.reply_to != 0) prompt += "-,";
     if (may_change) prompt += "Kill,";
@@ -420,6 +433,12 @@
     } else if (answer == "M") {
       io.SendLine("Message marked for later retrieval.");
       AddMarked(s, s.area_number, current);
+    } else if (answer == "U") {
+      if (RemoveMarked(s, s.area_number, current)) {
+        io.SendLine("Message unmarked.");
+      } else {
+        io.SendLine("This message is not marked.");
+      }
     } else if (answer == "+" || answer == "-") {
       // Links jump past the filter. A deleted or unreadable target leaves current where it is.
       const int target = answer == "+" ? m.next_reply : m.reply_to;
@@ -432,7 +451,13 @@
     } else if (answer == "K" && may_change && level >= s.config().kill_msg_access) {
       if (AskUpperLine(s, "Are you SURE (Y/N) ? ").starts_with("Y")) {
         Status del = Base(s).DeleteMessage(AreaTag(s), AreaDir(s), current);
-        if (!del.ok()) io.SendLine("The message could not be deleted.");
+        if (del.ok()) {
+          // A mark left behind would lead ReadMarked to a message that is gone. After a failed
+          // deletion the mark stays.
+          RemoveMarked(s, s.area_number, current);
+        } else {
+          io.SendLine("The message could not be deleted.");
+        }
       }
       move = true;
     } else if (answer == "E" && may_edit) {
